AdaptiveGrid ignores two things a Qt layout is expected to respect. Contents margins set on it have no effect: cells still run from edge to edge, and the reported sizes leave no room for the margins. Rows also always start at the left, even when the parent widget is right-to-left, so the reading order is wrong there. Cells should stay inside the margins, and the height for a width, the size hint and the minimum size should include them. In a right-to-left parent, rows should start at the right. Left-to-right grids with zero margins must look as they do today.

The geometry of this layout is decided in arrange(), and arrange() works from the rectangle exactly as it receives it. The column count comes from rect.width(), the cell width comes from rect.width(), the first row starts at rect.top() and each cell's x starts at rect.left(). Nothing in that calculation asks for contentsMargins(), and Qt does not subtract the margins on a layout's behalf. A QLayout subclass has to do that itself, as QBoxLayout does. A caller who sets margins on the grid therefore sees no change in the cells.

The reported sizes have the same gap. sizeHint() asks for three columns of m_minimumWidth plus two gaps, and minimumSize() asks for exactly m_minimumWidth. If only the placement took the margins into account, the grid would claim to fit in a width that leaves its single column narrower than the minimum. Placement and size reports therefore have to change together.

The second gap is direction. The x of a cell is rect.left() plus the cell's position in the row times the cell width and spacing, so the first item always sits at the left. Qt's own box and grid layouts mirror their cells when the parent widget is right-to-left, and application code normally relies on that. Inside a mirrored window this grid would keep its tiles in left-to-right order while the layouts around it flip.

I treat both as one piece of work, because both answer the same question: which part of the rectangle a row occupies, and from which end it fills. In arrange() I derive an inner rectangle with rect.marginsRemoved() and use it wherever the column count, the cell width and the positions are computed. The return value then adds the top and bottom margins to the content height. The rectangle passed in and the height handed back both describe the outer box, so the measuring and placing passes keep sharing one calculation.

An alternative is to shrink the rectangle in the callers of arrange() and let arrange() know only about the inner area. That would spread the margin arithmetic over both the measuring and the placing entry points, and they could drift apart. Keeping it in arrange() leaves one place to get right. The size functions then only need the side margins added to their widths, because the height they get back already contains the vertical margins.

For direction, I keep computing cells from left to right and pass each one through QStyle::visualRect() with the inner rectangle as the boundary. It returns the rectangle untouched for left-to-right and mirrors it horizontally for right-to-left. Writing a second x formula that counts back from the right edge would also work, but it duplicates the spacing arithmetic and invites an off-by-one with QRect::right(). The boundary has to be the inner rectangle and not the outer one, otherwise unequal left and right margins would swap sides.

Take a grid 500 wide with a minimum width of 150, spacing of 10, row spacing of 10 and three items 40 high. With no margins there are three columns of (500 − 20) / 3 = 160, at x 0, 170 and 340, and the height is 40. Today a margin of 20 on all sides gives exactly the same numbers. Under the new lines the inner width is 460. Three columns would need 470, so columnsFor() should give two, each (460 − 10) / 2 = 225 wide, at x 20 and 255. The third item wraps to a second row, and the height is 20 + 40 + 10 + 40 + 20 = 130.

Now take the same 500-wide grid without margins in a right-to-left parent. Today the first item is at x 0 and the third at 340. With mirroring the first item goes to 340, the second stays at 170 and the third goes to 0. Heights do not depend on direction, because only the placing branch consults it. An incomplete last row starts at the right as well, since each cell is mirrored against the full inner width and not against the part of the row that is filled.

Some edge cases need care. If the margins are wider than the rectangle, the inner width is negative. The existing std::max(1, ...) still keeps the cell width at 1 or more, and columnsFor() promises at least one column. With no shown items the content height is 0, so the height becomes just the top and bottom margins, which is still 0 when the margins are zero. The leftover pixels from dividing the width stay after the last cell, which means at the left in a mirrored row, so the comment that says "at the right" has to be reworded. A layout that has no parent widget yet falls back to left-to-right.

The constructor already sets the margins to zero. Until now that call made no difference to where the cells go, but it becomes important: without it, the style's default margins would apply and grids would suddenly be inset. The grids in the Today, project detail and Git alignment views are built with only a minimum width, two spacings and a parent, so they start from zero margins. It is still worth checking that none of them sets non-zero margins afterwards, because such a call would now take effect. I put a short comment beside the constructor call so that nobody removes it as redundant.

While I rework the loop, I move the choice between heightForWidth() and sizeHint() for an item into a small file-local function, with the note about wrapping text beside it. The rule itself does not change. It keeps the measuring line short now that the placing branch grows a body. The parent's direction and the sum of the side margins get local functions in the same unnamed namespace, so the class declaration needs no new members.

Tests should pin down the numbers above: the cell rectangles and heightForWidth(500) with margins of 20, and the same grid with zero margins giving 160-wide cells at 0, 170 and 340. One case should use different left and right margins in a right-to-left parent, to prove that the margins keep their sides while the cells flip. Another should check that sizeHint() and minimumSize() grow by the side margins in width, giving 510 and 190 for this example. An empty grid with margins should report only the vertical margins as its height.

@@ -3,12 +3,43 @@
  * minimum width, and fills them row by row. A single pass, arrange(), both measures and places, so
  * heightForWidth() and setGeometry() always agree on the rows. The layout owns every item added to
  * it and deletes any left at destruction.
+ *
+ * The cells stay inside the contents margins, which are zero unless a caller sets them, and every
+ * reported size includes those margins. Rows start at the right in a right-to-left parent.
  */
 #include "AdaptiveGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item asks for in a cell of the given width. Items whose height depends on their
+// width, such as wrapping text, are measured at the cell width.
+int heightInCell(const QLayoutItem* item, int cellWidth)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+}
+
+// The direction rows run in: that of the widget the layout sits in, or left to right while it has
+// none.
+Qt::LayoutDirection rowDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The width the left and right contents margins take together.
+int sideMargins(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumWidth, int spacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -16,6 +47,8 @@
     , m_spacing(spacing)
     , m_rowSpacing(rowSpacing)
 {
+    // Without this the style's default margins would apply, and arrange() would inset the cells by
+    // them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,34 +85,40 @@
 
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const
 {
+    // `rect` and the returned height both include the contents margins; the cells are laid out in
+    // what is left inside them.
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = rowDirection(this);
     // Empty items, such as hidden widgets, take no cell, so the items after them close up.
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             shown.append(item);
-    const int columns = columnsFor(rect.width(), m_minimumWidth, m_spacing);
-    // The cells share the whole width less the gaps: 500 wide in 3 columns gives (500 − 20) / 3 =
-    // 160. Any remainder of the division is left at the right.
-    const int cellWidth = std::max(1, (rect.width() - m_spacing * (columns - 1)) / columns);
-    int y = rect.top();
+    const int columns = columnsFor(inner.width(), m_minimumWidth, m_spacing);
+    // The cells share the inner width less the gaps: 500 wide in 3 columns gives (500 − 20) / 3 =
+    // 160. Any remainder of the division is left after the last cell of the row.
+    const int cellWidth = std::max(1, (inner.width() - m_spacing * (columns - 1)) / columns);
+    int y = inner.top();
     for (int first = 0; first < shown.size(); first += columns) {
         int rowHeight = 0;
         const int last = std::min<int>(int(shown.size()), first + columns);
-        for (int i = first; i < last; ++i) {
-            QLayoutItem* item = shown.at(i);
-            // Items whose height depends on their width, such as wrapping text, are measured at
-            // the cell width.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                                      : item->sizeHint().height());
+        for (int i = first; i < last; ++i)
+            rowHeight = std::max(rowHeight, heightInCell(shown.at(i), cellWidth));
+        if (apply) {
+            for (int i = first; i < last; ++i) {
+                // Placed as if left to right; visualRect() mirrors the cell within the inner
+                // rectangle when the direction is right to left.
+                const QRect cell(inner.left() + (i - first) * (cellWidth + m_spacing), y, cellWidth,
+                                 rowHeight);
+                shown.at(i)->setGeometry(QStyle::visualRect(direction, inner, cell));
+            }
         }
-        if (apply)
-            for (int i = first; i < last; ++i)
-                shown.at(i)->setGeometry(
-                    QRect(rect.left() + (i - first) * (cellWidth + m_spacing), y, cellWidth, rowHeight));
         y += rowHeight + m_rowSpacing;
     }
-    // The last row has no row spacing after it; no shown items means a height of 0.
-    return shown.isEmpty() ? 0 : y - m_rowSpacing - rect.top();
+    // The last row has no row spacing after it; no shown items leaves only the margins.
+    const int contentHeight = shown.isEmpty() ? 0 : y - m_rowSpacing - inner.top();
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
@@ -91,15 +130,16 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // Preferred size is three columns of minimum width.
-    const int width = m_minimumWidth * 3 + m_spacing * 2;
+    // Preferred size is three columns of minimum width between the side margins.
+    const int width = m_minimumWidth * 3 + m_spacing * 2 + sideMargins(this);
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
-    // At its narrowest the grid is one column wide.
-    return {m_minimumWidth, heightForWidth(m_minimumWidth)};
+    // At its narrowest the grid is one column wide between the side margins.
+    const int width = m_minimumWidth + sideMargins(this);
+    return {width, heightForWidth(width)};
 }
 
 void AdaptiveGrid::setGeometry(const QRect& rect)
